The interpreter benchmark repeats the same steps at both points where it prepares a VTL source: it compiles the source, clears the interpreter, checks for an empty file name and loads the key file. A compile failure and a load failure have to be told apart by hand each time. Put this sequence in one place, with a plain success or failure answer, and keep the benchmark's output and exit codes unchanged.

`CompileKeyFile` writes the source, runs `velkc::TBinMaker` on it and returns the name of the key file, or an empty string when `maker.Run()` is not 0. Neither the loop over `kCases` nor the preparation of the empty `#INIT` wants that name for itself. Both follow the call with `vtl.ClearKeyData()` and then test `key.empty() || !vtl.LoadKeyFile(key)`, with `empty` as the variable in the second case. The name exists only to carry a file from one step to the next and to double as an error value, so each caller has to remember the clearing, the empty test and their order.

I want the helper to do the whole job and answer with a `bool`. It becomes `CompileAndLoad`, which takes the `TKeySrc` as its first parameter. A second helper wrapped around `CompileKeyFile` would also remove the repetition, but it would keep the empty-string convention alive for a single caller. I leave the error message with the callers, because they differ: the loop prints the case's name and the text in `failure`, while the empty program just returns 1. Moving the message into the helper would change what the second one prints.

The position of `ClearKeyData` needs some care. Today it runs after the compilation, whether or not that succeeded, so the interpreter is empty even after a compile error. If I put it just before `LoadKeyFile` inside the helper, a failed compilation would leave the previous program loaded. Both callers end the benchmark at that point, so it would do no harm now, but it is a poor contract. I clear first instead. A failed load leaves the object empty too, so the comment can say that `vtl` holds nothing after any failure. The compiler works from `opt` and its own console, so clearing before it rather than after it should make no difference to the compilation.

For the first case the name is `case1`. Under the present lines the helper returns the path of `case1.KEY`, and the loop clears and loads it. Under the new lines the same file is written and loaded inside the helper, which returns true. If the source had an error, `Run()` would return a non-zero code. Today that gives an empty `key`, the "not compiled or loaded" message with the compiler's output, and exit code 1. With the new helper it gives false and then the same message, output and code. For the empty program a failure still returns 1 without a message.

Inside the helper, `failure` is still set only by a compile error, as now; a load error goes through the interpreter's own report to its host. I keep that, since changing it would alter the printed text. No timing is affected, because compiling and loading both happen before `MedianSeconds` starts on the empty run, and the same should hold for the cases. A benchmark like this hardly needs a test of its own; a run that still prints every row, plus one with a deliberately broken source, would check both answers of the helper.

@@ -189,9 +189,13 @@
     return figures;
 }
 
-// Compiles the VTL source with VELKC into a key-assign file; empty on failure.
-std::string CompileKeyFile(TTempDir& dir, const std::string& name, const std::string& source, std::string& failure)
-{
+// Compiles the VTL source with VELKC into a key-assign file and loads it in
+// place of what vtl holds. False when either step fails: vtl is then empty,
+// and failure has the compiler's output if it was the compilation.
+bool CompileAndLoad(TKeySrc& vtl, TTempDir& dir, const std::string& name, const std::string& source,
+                    std::string& failure)
+{
+    vtl.ClearKeyData();
     WriteBytes(dir.File(name + ".SRC"), source);
     velkc::TBinMakerOpt opt;
     opt.SrcName = dir.File(name + ".SRC");
@@ -201,9 +205,9 @@
     velkc::TBinMaker maker(opt, console);
     if (maker.Run() != 0) {
         failure = console.output;
-        return "";
-    }
-    return opt.BinName;
+        return false;
+    }
+    return vtl.LoadKeyFile(opt.BinName);
 }
 
 std::int64_t GlobalNum(const TKeySrc& vtl, const char* name)
@@ -292,9 +296,7 @@
     int index = 0;
     for (const TCase& c : kCases) {
         ++index;
-        const std::string key = CompileKeyFile(dir, "case" + std::to_string(index), c.vtl, failure);
-        vtl.ClearKeyData();
-        if (key.empty() || !vtl.LoadKeyFile(key)) {
+        if (!CompileAndLoad(vtl, dir, "case" + std::to_string(index), c.vtl, failure)) {
             std::printf("%s: not compiled or loaded\n%s\n", c.name, failure.c_str());
             return 1;
         }
@@ -323,9 +325,7 @@
     const double startup =
         MedianSeconds(runs, [&] { RunAndWaitSeconds("\"" + std::string(self) + "\" --empty"); });
     std::printf("%-38s %10.1f ms (wall clock)\n", "Wine: start and end an empty program", startup * 1000);
-    const std::string empty = CompileKeyFile(dir, "empty", "#INIT { }\r\n", failure);
-    vtl.ClearKeyData();
-    if (empty.empty() || !vtl.LoadKeyFile(empty)) return 1;
+    if (!CompileAndLoad(vtl, dir, "empty", "#INIT { }\r\n", failure)) return 1;
     const double emptyRun = MedianSeconds(runs, [&] {
         for (int i = 0; i < 1000; ++i) vtl.RunInit();
     });
